The history benchmarks time opening a week and moving the pointer over its chart, where the pointer move reuses the cached picture. Zooming or panning that chart has to draw the picture again, and no figure covers this, so a slowdown there would go unnoticed. Please measure a change of the visible time window over the week's chart and report it alongside the other timings.

The interactive figure we have today is `BM_CursorMoveWeek`, and its own comment says what it covers: the cached picture and the cursor. `TemperatureChart` keeps everything except the cursor in a cached image, so a pointer move repaints that image and puts the cursor on top. A zoom or a pan goes through the model's change handler, which makes the chart recompute its layout and drop the cached picture. That is a different and probably much larger cost. `BM_PageWeek` probably includes one such drawing, but mixed with building the whole page.

I want one iteration to be one change of the window followed by one drawing of the chart. The obvious candidate is `_on_mousewheel`, alternating in and out. However, I would have to check that its two factors are exact inverses and how it clamps at the ends. If they are not, the window drifts over many iterations and the later ones time something else. `set_view` takes explicit ends, so the windows are the same in every iteration however many the library runs. It also reaches the same change handler, so the redraw is the real one.

The two windows should cost about the same, otherwise the median depends on how the iterations fall. Alternating between the whole week and a short stretch would mix two different amounts of drawing. I therefore use two windows of equal length, one day apart, each a day shorter than the data. Taking the first sample as second 0, 7 days at 5 s put the last one at 604,795. The windows are then 0 to 518,395 and 86,400 to 604,795, both 518,395 s long. That lies between the model's 60 s minimum and its 604,800 s maximum. With the present pointer benchmark the window stays the same throughout, so neither of these pictures is ever drawn.

The ends come from `_data_time_bounds`, which gives the first and last sample as time values. This avoids converting the calendar days a second time, and a clock change in the computer's zone cannot leave the windows beside the data. `follow` is false because nothing is appended. The page has to be rendered once before the loop so that the chart has its laid-out size. Loading, statistics and that first drawing all stay off the clock. The chart has no cursor here, since no pointer position is ever given to it, so the figure is the redraw alone.

The registration uses the same unit, real time and 10 repetitions as the pointer move, so the two medians can be read side by side. The opening comment of the file lists what is measured and needs the new item too. There is no separate test to write. What should be checked is that a run filtered to the new benchmark finishes without an error and prints its aggregates in milliseconds. The printed ratio concerns `BM_OpenWeek` and `BM_BareReadWeek`, whose registrations I leave alone.

@@ -1,7 +1,8 @@
 // Opening a week on the history page: 7 full days at the 5 s interval
 // (7 x 17,280 rows, eight probes, mixed statuses, alarm rows) written by
 // DailyStorage, read back, counted and drawn, against a bare read() of the
-// same files in the same run; and a pointer move over the week's chart.
+// same files in the same run; and, over the week's chart, a pointer move and
+// a change of the visible time window.
 // Prints the ratio of the medians.
 #include <benchmark/benchmark.h>
 
@@ -193,6 +194,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
 }
 
+// A zoom or pan of the week's chart: unlike the pointer move below, each one has the cached
+// picture drawn anew.
+void BM_ViewChangeWeek(benchmark::State& state) {
+  HistoryData data = load_history(week().dir, "KALDO8", range());
+  RangeStatistics stats = compute_statistics(data.samples, range().start(), range().end());
+  HistoryView view("PL", std::move(data), std::move(stats), thresholds(), {});
+  view.resize(WIDTH, HEIGHT);
+  // Lays the page out, which gives the chart its size in the window.
+  view.render(&target());
+  TemperatureChart& chart = *view.chart();
+  QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  // Two windows of the same length, a day apart, so that every iteration draws about as much.
+  // Fixed ends keep them from drifting, however many iterations are run.
+  constexpr double DAY_SECONDS = 86400.0;
+  const auto [first, last] = chart.model()._data_time_bounds();
+  double shift = 0;
+  for (auto _ : state) {
+    shift = shift == 0 ? DAY_SECONDS : 0;
+    chart.set_view(first + shift, last - DAY_SECONDS + shift, false);
+    chart.render(&image);
+  }
+}
+
 // A pointer move over the week's chart: the cached picture and the cursor.
 void BM_CursorMoveWeek(benchmark::State& state) {
   HistoryData data = load_history(week().dir, "KALDO8", range());
@@ -243,6 +267,11 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ViewChangeWeek)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CursorMoveWeek)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
